The Boolean Operation dialog forgets too much between uses. Extraction always opens set to node 1 cutting node 2, even if the user last confirmed the opposite direction. Extraction, Intersection and Union also share one remembered output, so confirming a Union changes what the next Extraction proposes. Anyone alternating between them must correct the dialog each time, and a missed correction cuts the wrong Shape.

Extraction should open with the direction last confirmed, and an operation with the output last confirmed for it. An operation not confirmed yet should still propose the most recent output. Choices last while the studio runs.

The dialog starts from two values. `RunBooleanCommand` copies its `initialChoice` argument into `dialog.m_operation` and the file-level `g_booleanOutput` into `dialog.m_output`. After the user presses OK, only the output is stored back. The chosen operation is used in the switch and then lost, and the stored output carries no record of which operation it belonged to.

The lost operation matters for Extraction, because the dialog offers two directions for it: 0, where node 1 cuts node 2, and 1, where node 2 cuts node 1. `OnBooleanExtraction` always passes 0, so a user who works in the other direction has to change the radio button on each use. Forgetting it once is not cosmetic, since the other Shape is the one that gets cut. Intersection and Union have a single entry each, 2 and 3, so their commands have no direction to remember.

The shared output is the second half of the same problem. Output 0 gives two nodes, 1 gives one node with node 1's appearance, and 2 gives one node with node 2's appearance. A sensible value for a Union says little about a sensible value for an Extraction, yet confirming either one overwrites the proposal for the other. I therefore want the memory keyed by operation, and I use the dialog's own operation numbers as the key, because they already arrive in `m_operation` and need no translation.

A user may open the dialog through one command and pick another operation before confirming. I file the output under the operation that was confirmed, not under the command that opened the dialog. If Intersection is chosen from the menu and the user switches to Union with output 1, Union's entry becomes 1 and Intersection's entry stays as it was. The extraction direction changes only when operation 0 or 1 is confirmed, so a detour into Union from the Extraction command does not disturb it.

An operation that has never been confirmed needs a starting value. I could begin all four at 0, but that would drop something the present code does usefully: a user who prefers a single node sees that preference carried into the next command. So I keep `g_booleanOutput` as the most recent output of any operation and mark unused table entries with -1. The first use of an operation then proposes exactly what it proposes now, and the entries diverge only once each operation has a confirmed choice of its own.

Where the remembered direction is applied also matters. I could replace `initialChoice` inside `RunBooleanCommand` whenever it is 0, but then a caller that passes 0 explicitly could get a dialog set to 1. The boolean tests call `RunBooleanCommand` directly with a choice, and that argument should keep its literal meaning. So `OnBooleanExtraction` passes the remembered direction, and `RunBooleanCommand` still opens with whatever operation it receives.

The stored output must be the dialog's value. For operation 0 the switch exchanges the operands and turns a local `output` of 1 into 2, or 2 into 1, to match. Remembering that local would make the proposal flip at every Extraction in this direction. Both choices are therefore recorded straight after `DoModal` returns `IDOK`, from `dialog.m_operation` and `dialog.m_output`, before the exchange happens. Cancelling still returns earlier and records nothing.

Two sequences show the difference in a fresh process. Suppose the user confirms Union with output 1, then Extraction with operation 1 and output 2. Today the next Extraction opens with operation 0 and output 2, and the next Union opens with output 2. With the new memory, Extraction opens with operation 1 and output 2, and Union opens with output 1. If Intersection is then opened for the first time, it proposes output 2 both now and afterwards, because 2 is the most recent confirmed output and Intersection has no entry yet.

The operation number now indexes an array, so its range matters. The switch treats any value other than 0, 1 and 2 as a union through its `default` label, and I leave that behaviour alone. The lookup and the store check the range first; a number outside it uses or updates only the shared recent output. Since the numbers now have a second use besides the switch, I give them names and use those names in the three commands and the case labels, so the table and the switch visibly speak about the same operations. The values remain 0 to 3, as the dialog expects.

A test should confirm one operation with one output, confirm another with a different output, and check that each opens with its own value. It should also confirm operation 1 and check that `OnBooleanExtraction` then opens with 1 while `RunBooleanCommand(0)` still opens with 0. Cancelling after changing both fields must leave the proposals untouched. The memory is process-wide, as the single output is today, so such a test has to establish its own starting choices instead of relying on the order in which cases run.

@@ -1,6 +1,7 @@
 // Tools > Boolean Operations: Extraction, Intersection and Union of the last
 // two selected Shapes, through the Boolean Operation dialog and the mesh
-// processor's boolean engine.
+// processor's boolean engine. The dialog opens with the choices last confirmed
+// for the operation.
 #include "platform/mfc/cmdtarget.h"
 #include "platform/mfc/msgbox.h"
 #include "studio/document/vrml_doc.h"
@@ -11,14 +12,48 @@
 
 namespace {
 
-// The dialog's output choice, kept while the studio runs.
+// The operations as the Boolean Operation dialog numbers them.
+enum DialogOperation {
+  kDialogNode1CutsNode2 = 0,
+  kDialogNode2CutsNode1 = 1,
+  kDialogIntersection = 2,
+  kDialogUnion = 3,
+  kDialogOperationCount
+};
+
+// The dialog's choices, kept while the studio runs: the output last confirmed
+// for each operation (-1 before its first use), the output last confirmed for
+// any of them, and the direction of the last extraction.
+int g_operationOutput[kDialogOperationCount] = {-1, -1, -1, -1};
 int g_booleanOutput = 0;
+int g_extractionOperation = kDialogNode1CutsNode2;
+
+bool IsDialogOperation(int operation) {
+  return operation >= 0 && operation < kDialogOperationCount;
+}
+
+// The output the dialog proposes for the operation: its own last one, else the
+// most recent one of any operation.
+int GetProposedOutput(int operation) {
+  if (IsDialogOperation(operation) && g_operationOutput[operation] >= 0) return g_operationOutput[operation];
+  return g_booleanOutput;
+}
+
+// Keeps the choices of a confirmed dialog, the output as the dialog counts it
+// (before any exchange of the operands).
+void KeepDialogChoices(int operation, int output) {
+  g_booleanOutput = output;
+  if (!IsDialogOperation(operation)) return;
+  g_operationOutput[operation] = output;
+  if (operation == kDialogNode1CutsNode2 || operation == kDialogNode2CutsNode1) g_extractionOperation = operation;
+}
 
 }  // namespace
 
-void CVrmlDoc::OnBooleanExtraction() { RunBooleanCommand(0); }
-void CVrmlDoc::OnBooleanIntersection() { RunBooleanCommand(2); }
-void CVrmlDoc::OnBooleanUnion() { RunBooleanCommand(3); }
+// Extraction starts with the direction last confirmed.
+void CVrmlDoc::OnBooleanExtraction() { RunBooleanCommand(g_extractionOperation); }
+void CVrmlDoc::OnBooleanIntersection() { RunBooleanCommand(kDialogIntersection); }
+void CVrmlDoc::OnBooleanUnion() { RunBooleanCommand(kDialogUnion); }
 
 void CVrmlDoc::OnUpdateBooleanCommand(CCmdUI* pCmdUI) {
   if (ApplyCommonCommandState(pCmdUI)) return;
@@ -49,23 +84,23 @@
   }
   CBooleanDlg dialog;
   dialog.m_operation = initialChoice;
-  dialog.m_output = g_booleanOutput;
+  dialog.m_output = GetProposedOutput(initialChoice);
   dialog.m_node1Label = GetNodeLabel(node1);
   dialog.m_node2Label = GetNodeLabel(node2);
   if (dialog.DoModal() != IDOK) return;
-  g_booleanOutput = dialog.m_output;
+  KeepDialogChoices(dialog.m_operation, dialog.m_output);
   CNode__* a = node1;
   CNode__* b = node2;
   int operation = 0, output = dialog.m_output;
   switch (dialog.m_operation) {
-    case 0:  // node 1 cuts node 2: the output refers to the exchanged operands
+    case kDialogNode1CutsNode2:  // the output refers to the exchanged operands
       a = node2;
       b = node1;
       if (output == 1 || output == 2) output = 3 - output;
       break;
-    case 1:
+    case kDialogNode2CutsNode1:
       break;
-    case 2:
+    case kDialogIntersection:
       operation = 2;
       break;
     default:
